The logout test computes password hashes although it checks no password: it creates an account with a real one and logs in twice. Make it cheaper while keeping all its checks, and keep logging out of a session opened by a real login covered.

`LogoutEndsOnlyTheNamedSession` needs two live sessions of one user and nothing else. To get them, it calls `add_user`, which hashes "correct horse" with `core::hash_password`, and then posts two logins, each of which probably verifies that password at about the same cost. Password hashes are slow by design, so these three computations are likely most of what the test costs beyond starting its server. None of its expectations depends on a password.

The fixture already offers the cheap way: `server.session` inserts a user with a placeholder hash and a session row that lasts one hour. It can supply the first session, but calling it again for "alice" fails, because the username already exists. Using another name would defeat the test, since a logout that wrongly ended sessions by user would go unnoticed. So I read the user id behind the first token with `user_of` and store a second session for that id with `storage::insert_session`. I read the id before opening the write transaction, so that no read runs inside the write.

Today `first` and `second` are whatever ids the two logins return. With the change they are "tok-alice" and "tok-alice-second", both belonging to the same user. Logging out "tok-alice" must still answer 200 with "logged_out", its next use must still give `error.unauthorized`, a second logout must still get 401, and "tok-alice-second" must still get 200 from the `me` route. The expected body with username "alice" and `is_admin` false also still holds, because the session is made for that name without administrator rights.

One thing would be lost: these were tokens issued by the login route and then logged out. `ExpiryPastTheYear9999IsHeldThere` already pays for a login and ends with that session live, so I log it out there and expect 200, then `error.unauthorized` from the `me` route. That adds two requests but no password work, and it also pins down that a session capped at the year 9999 can still be ended.

@@ -190,15 +190,23 @@
   EXPECT_EQ(stored_expiry(server, reply.json["session_id"]), "9999-12-31T23:59:59.999999999+00:00");
   // The capped session must still count as live.
   EXPECT_EQ(call(server, "GET", "/api/v1/auth/me", reply.json["session_id"]).status, 200);
+  // A logout ends a session that a login made, even one that is this far from expiring.
+  EXPECT_EQ(call(server, "POST", "/api/v1/auth/logout", reply.json["session_id"]).status, 200);
+  EXPECT_EQ(call(server, "GET", "/api/v1/auth/me", reply.json["session_id"]).json, error_key("error.unauthorized"));
 }
 
 TEST(LogoutAndMe, LogoutEndsOnlyTheNamedSession) {
   TestServer server;
-  add_user(server, "alice", "correct horse", false);
   // Both sessions belong to one user, so ending one by user instead of by token would show up in
-  // the last check.
-  const std::string first = login(server, "alice", "correct horse").json["session_id"];
-  const std::string second = login(server, "alice", "correct horse").json["session_id"];
+  // the last check. They are stored directly, because no check here needs a password and hashing
+  // one is slow.
+  const std::string first = server.session("alice", false);
+  const std::string second = "tok-alice-second";
+  const std::string user = testing::user_of(server, first);
+  server.write([&](storage::Tx& tx) {
+    storage::insert_session(tx, second, user,
+                            core::format_rfc3339(std::chrono::system_clock::now() + std::chrono::hours(1)));
+  });
 
   auto me = call(server, "GET", "/api/v1/auth/me", first);
   EXPECT_EQ(me.status, 200);
